The raw SQLite benchmarks ignore failures. When the database file does not open, its settings are refused, or the query cannot be prepared or stops halfway, the benchmark still reports a time, with zero or too few rows. That time looks like a very fast baseline and spoils the comparison. Such a failure should be reported with SQLite's own reason, not as a measurement.

The raw benchmark is the baseline for the search window, so its time only means something if the whole query really ran. At present rawConnection drops the result of sqlite3_open_v2 and of the sqlite3_exec that sets mmap_size and cache_size. The timed loop drops the result of sqlite3_prepare_v2, and its while loop treats every result of sqlite3_step other than SQLITE_ROW as the normal end of the rows. An error and a finished query therefore look the same.

Two inputs show the effect. If KorvenalDB.sqlite is missing, the open fails, because the flags do not include SQLITE_OPEN_CREATE. The prepare then leaves stmt null, sqlite3_step on a null statement returns SQLITE_MISUSE, and each iteration ends at once with rijen at 0. If a read error comes after 40,000 rows, the loop ends with rijen at 40000 and a time that is too short. With the new behaviour the first case prints a line on stderr with the path and "unable to open database file" and aborts, and the second marks the benchmark as failed with the text from sqlite3_errmsg.

I treat the two levels differently. Without a usable connection no raw benchmark can run, and the handle is a function static that is made once, so stopping the program there is simpler than handing a broken handle to every caller. A failing query concerns one benchmark only, so SkipWithError fits better: the library records the message for that benchmark and the others still run. Checking only that rijen is above zero would be weaker, since it misses a partial read and would reject a search that rightly finds nothing.

Some details need care. The settings have to be checked as well as the open, because SQLite opens a file lazily and a file that is not a database probably fails only at the first statement that reads it. registerJetFunctions returns nothing, so I cannot check it directly, but a function that is missing makes the prepare fail, and that is now reported. In the loop I read the error text before sqlite3_finalize, while it still belongs to the failed step, and I finalize the statement in the failing case too, so that no read stays open on the shared connection. SkipWithError does not leave the loop by itself, so a break has to follow it. A prepare that fails leaves no statement to finalize.

On a healthy database the same calls run in the same order, and the timed part gains only a few integer comparisons, which is nothing beside converting the columns. SQLITE_DONE remains the normal end, also for a search without matches, which still gives 0 rows and a valid time. To check this by hand, I would rename the database file just before the raw connection opens and expect the abort with its message, then misspell a table in the SQL text and expect the benchmark to show an error naming that table while the other benchmarks still give times.

@@ -50,13 +50,23 @@
 sqlite3 *rawConnection()
 {
     // Opened once and kept open, with the Jet functions registered so the translated SQL can call
-    // them.
+    // them. The program aborts, with SQLite's reason on stderr, if the file does not open or the
+    // settings are refused: a time measured on such a connection would mean nothing.
     static sqlite3 *raw = [] {
+        const QString pad = largeAdministration() + QStringLiteral("KorvenalDB.sqlite");
         sqlite3 *handle = nullptr;
-        sqlite3_open_v2(QFile::encodeName(largeAdministration() + QStringLiteral("KorvenalDB.sqlite")).constData(),
-                        &handle, SQLITE_OPEN_READWRITE, nullptr);
+        const auto vereist = [&](int rc, const char *stap) {
+            if (rc == SQLITE_OK)
+                return;
+            std::fprintf(stderr, "raw SQLite: cannot %s %s: %s\n", stap, qPrintable(pad), sqlite3_errmsg(handle));
+            std::abort();
+        };
+        vereist(sqlite3_open_v2(QFile::encodeName(pad).constData(), &handle, SQLITE_OPEN_READWRITE, nullptr),
+                "open");
         kv::db::registerJetFunctions(handle);
-        sqlite3_exec(handle, "PRAGMA mmap_size = 268435456; PRAGMA cache_size = -16384", nullptr, nullptr, nullptr);
+        vereist(sqlite3_exec(handle, "PRAGMA mmap_size = 268435456; PRAGMA cache_size = -16384", nullptr, nullptr,
+                             nullptr),
+                "apply the settings to");
         return handle;
     }();
     return raw;
@@ -109,9 +119,13 @@
     size_t rijen = 0;
     for (auto _ : state) {
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(rawConnection(), sql.constData(), -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(rawConnection(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(rawConnection()));
+            break;
+        }
         rijen = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             for (int c = 0, n = sqlite3_column_count(stmt); c < n; ++c) {
                 // sqlite3_column_text comes before sqlite3_column_bytes so the byte count is that
                 // of the text form; a NULL column gives a null pointer with 0 bytes, an empty
@@ -122,7 +136,13 @@
             }
             ++rijen;
         }
+        // Anything but SQLITE_DONE means the rows were not all read, so the time does not count.
+        // The error text is taken before the finalize, while it is still that of the step.
+        if (rc != SQLITE_DONE)
+            state.SkipWithError(sqlite3_errmsg(rawConnection()));
         sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE)
+            break;
     }
     state.counters["rows"] = double(rijen);
 }
